The bad-usage test says a create that fails on `--class` leaves the existing package alone, but it cannot notice if that is untrue. The failing creates name the same input file that the package is later checked for, so an overwritten package would still pass. Make the test fail whenever a failing command alters Good.vmf, and have it show which command did so.

The case table ends with two create commands aimed at `package`, one with `--class 256` and one with `--class 1x`, and both pass `reef.txt` as the input. After the loop the test runs `cat` on `reef.txt` and expects "a reef of coral\n", with the message that a failed create left the package alone. That check proves very little. A package rebuilt by either failing command would also contain `reef.txt` with the same text, so `cat` prints the same bytes whether or not the file was overwritten.

Take a tool that reads `1x` as 1, writes the package, and only then reports the trailing character with `kBadUsage` and a `--class` message. Under the present lines the code matches, the message matches, and the final `cat` still gives "a reef of coral\n", so the test passes although the package was replaced. With `body.m8` as the input of that command, the rewritten file holds a different entry. Its bytes no longer match those saved before the loop, and `cat` no longer finds `reef.txt`.

I want both a different input and a comparison of the whole file. Comparing bytes while keeping `reef.txt` could still miss the `256` case: a tool that cuts 256 down to 0 might write a package identical to the first one, if 0 is the default class, which it probably is. Changing only the input would catch a full replacement, but it would miss smaller damage, such as extra bytes after the entry, that `cat` may tolerate. `body.m8` is probably one of the files the fixture already writes, which I still have to confirm. The argument check should fail in either case, so the expected code and message for these two commands stay as they are.

The comparison belongs inside the loop, after the message check. There `SCOPED_TRACE` already carries the joined arguments, so a mismatch names the command being run. Once the package has changed, later cases will fail the comparison too, but the first failure points at the culprit. This also covers the `list`, `cat` and `extract` cases, which have no reason to write to the package, at the cost of one small file read per case. `read_bytes` returns no bytes for a file it cannot open, so an unreadable package would give an empty snapshot that could match an equally empty later read. I therefore assert that the snapshot is not empty before the loop starts.

The closing `cat` is still worth having, because it shows that the package remains usable through the tool and not just equal on disk. I keep its output check and also expect `kDone`, printing the error text if that fails. The check that `New.vmf` does not exist is a separate matter and stays. The comment above the `cat` has to explain why the failing creates name another input, so that nobody later turns them back to `reef.txt`. The tool itself needs nothing new, since rejecting a bad `--class` should happen before anything is written.

@@ -128,9 +128,14 @@
       {{"list"}, vmftool::kBadUsage, "usage:"},
       {{"cat", package}, vmftool::kBadUsage, "usage:"},
       {{"extract", package, "-C"}, vmftool::kBadUsage, "-C needs a folder"},
-      {{"create", package, "--class", "256", folder.file("reef.txt")}, vmftool::kBadUsage, "--class"},
-      {{"create", package, "--class", "1x", folder.file("reef.txt")}, vmftool::kBadUsage, "--class"},
+      // These two name another input than Good.vmf was made from, so a package they wrote by
+      // mistake could not pass for the first one.
+      {{"create", package, "--class", "256", folder.file("body.m8")}, vmftool::kBadUsage, "--class"},
+      {{"create", package, "--class", "1x", folder.file("body.m8")}, vmftool::kBadUsage, "--class"},
   };
+  // read_bytes gives no bytes for a file it cannot open, so an empty snapshot would prove nothing.
+  const Bytes good_bytes = read_bytes(package);
+  ASSERT_FALSE(good_bytes.empty());
   for (const Case& c : cases) {
     std::string joined;
     // The joined arguments go into SCOPED_TRACE so a failing case names itself.
@@ -139,13 +144,17 @@
     const ToolResult result = run_tool(c.args);
     EXPECT_EQ(result.code, c.code);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // Compared after every case, so the trace names the command that changed the package.
+    EXPECT_EQ(read_bytes(package), good_bytes) << "a failing command changed Good.vmf";
   }
   // The create whose input file was missing must not leave a package behind.
   EXPECT_FALSE(std::filesystem::exists(folder.file("New.vmf")));
   // Good.vmf still reads after the list above, which includes two create attempts on that path
-  // that failed on --class.
-  EXPECT_EQ(run_tool({"cat", package, "reef.txt"}).out, "a reef of coral\n")
-      << "a failed create left it alone";
+  // that failed on --class. Their input was body.m8, so reef.txt can only come from the package
+  // made at the start.
+  const ToolResult kept = run_tool({"cat", package, "reef.txt"});
+  EXPECT_EQ(kept.code, vmftool::kDone) << kept.err;
+  EXPECT_EQ(kept.out, "a reef of coral\n") << "a failed create left it alone";
 }
 
 TEST_F(PackageToolTest, ExtractRefusesNamesThatLeaveTheFolder) {
